The sign-bill query window lists the bills it finds but says nothing about them as a whole. To learn how many bills are open, how many units they belong to, or what they come to, the operator has to count and add by hand or open the print preview. After a query that finds bills, the window should show under the grid the number of bills, the number of different units among them and the exact sum of 打折后金额 with two decimals. The line should be blank whenever the grid has no rows, and the printed report should stay as it is.

The window has three places where the dataset and the grid are brought into step: FormShow closes the dataset and reloads the model, spSkinButton4Click reloads the model after the query, and closeEvent closes the dataset and reloads once more. None of them says anything about the rows taken together. The layout ends with DBGrid1, so there is no place for a summary either. The report opened by the preview already totals amounts, guests and invoice amounts, but opening a preview is a long way round for one figure.

The data is already there. db::Query loads every row into memory when it opens, so the number of bills is recordCount(), and the units and amounts can be read without another statement. I therefore compute the totals from the loaded rows and leave SignBillQuery alone. A separate aggregate query would have to repeat the date and unit conditions, and its result could differ from the grid if a bill changed between the two statements.

For the amount I sum zkhje, the field that the constructor passes to billColumns for the 打折后金额 column, so the total belongs to a column the operator can see. For the units I take the texts of khkh, the field of the 挂帐单位 column, and remove duplicates. That counts different khkh values, which is what a reader of that column would count. If two units ever shared the same khkh text, they would count as one, but the grid could not tell them apart either.

The sum uses Money, which counts ten-thousandths exactly, and it is rounded only once, when toString() writes two decimals. Adding up amounts that are already rounded would be wrong for small fractions. Two bills of 0.1250 each add up to 0.2500 and show as 0.25, whereas rounding each one half to even first gives 0.12 twice, and so 0.24. Money throws if a sum leaves its 64-bit range, but that limit is about 922 trillion, so I add no handling for it.

Reading must not disturb the dataset, because the same rows feed the preview. texts() leaves the current row where it is, and valueAt() takes an explicit row number, so neither moves the cursor. A loop with first(), next() and money() would also work, but it would leave the cursor after the last row, and I see no reason to introduce that side effect.

The main risk is a total that no longer matches the grid, for example the figures of an earlier query above an emptied list. To rule that out, I put the model reload and the label update into one file-local function, reloadList, and call it in all three places. The label text always comes from the dataset's current state. If the query fails or ends in another outcome, the line describes whatever rows the dataset still holds, just as the reloaded grid does. In spSkinButton4Click this happens before any outcome message appears, so the operator does not read the message over old totals.

The label needs to be reachable from that function. I do not want to change the class declaration for one label, so the constructor gives it an object name and reloadList finds it with findChild. One small function supplies the name to both sides, so they cannot drift apart. Connecting to a reset signal of the model would avoid the lookup, but it depends on which signals QueryModel::reload() emits, and the explicit call does not need that to be checked.

Suppose a query finds three bills, two of one unit at 120.00 and 85.50 and one of another unit at 300.00. At present the grid shows three rows and nothing else. With the new line, the window also shows 共 3 笔，挂帐单位 2 个，打折后金额合计 505.50. If the next query finds nothing, SignBillQuery closes the list, so totalsText returns an empty string and the line goes blank, while the message for that outcome appears as it does now.

An empty QLabel could take up almost no height, and then the grid would shrink a little each time the text appeared. I give the label a minimum height of one line of its font, so room for the text is reserved from the start. The grid keeps its stretch factor of 1 and still takes the remaining space. The text is right-aligned, which is only a matter of looks.

A test should open the window and expect a blank line, then query a range that holds bills of two units, one of them with several bills, and check the whole text. It should use amounts with more than two decimals, so that the single rounding is pinned down. It should then run a query without results and expect the line to be blank again, and do the same after closing the window. It is also worth checking that position() on the dataset is the same before and after the totals are computed.

@@ -3,7 +3,9 @@
  * buttons, and a grid over the qdcx dataset. FormShow resets the window to all units over the last
  * 30 days with an empty grid. "查询" reopens the dataset through SignBillQuery and reports any
  * outcome other than Found. "打印预览" prints the open rows with the qdbb report, and closing the
- * window, by any route, closes the dataset and empties the grid.
+ * window, by any route, closes the dataset and empties the grid. A line under the grid gives the
+ * totals of the rows shown: the bills, their units and the sum of their discounted amounts. It is
+ * blank while the grid has no rows.
  */
 #include "checkout/ui/qdcx.h"
 
@@ -43,6 +45,35 @@
     b->setFixedWidth(40);
     b->setVisible(false);
     return b;
+}
+
+// The object name of the totals label, by which reloadList finds it.
+QString totalsLabelName() { return u"LabelTotals"_s; }
+
+// The totals of the rows loaded: how many bills, how many different units, and the sum of the
+// discounted amounts. Empty when the dataset is closed or has no rows.
+QString totalsText(const db::Query &rows)
+{
+    if (!rows.isOpen() || rows.isEmpty())
+        return {};
+    // texts() and valueAt() leave the dataset's current row where it is.
+    QStringList units = rows.texts(u"khkh"_s);
+    units.removeDuplicates();
+    // The amounts are added exactly; only the sum is rounded, to two decimals.
+    Money discounted;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        discounted += db::Query::moneyOf(rows.valueAt(row, u"zkhje"_s));
+    return u"共 %1 笔，挂帐单位 %2 个，打折后金额合计 %3"_s
+        .arg(rows.recordCount())
+        .arg(units.size())
+        .arg(discounted.toString());
+}
+
+// Brings the grid and the totals under it to the dataset's current state, always together.
+void reloadList(TFormqdcx *form)
+{
+    form->model()->reload();
+    form->findChild<QLabel *>(totalsLabelName())->setText(totalsText(list()));
 }
 } // namespace
 
@@ -93,6 +124,12 @@
     layout->setContentsMargins(10, 8, 10, 10);
     layout->addWidget(conditions);
     layout->addWidget(DBGrid1, 1);
+    // The totals start blank; the minimum height keeps room for them under the grid.
+    auto *totals = new QLabel(this);
+    totals->setObjectName(totalsLabelName());
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    totals->setMinimumHeight(totals->fontMetrics().height());
+    layout->addWidget(totals);
 
     connect(spSkinButton4, &QPushButton::clicked, this, &TFormqdcx::spSkinButton4Click);
     connect(spSkinButton2, &QPushButton::clicked, this, &TFormqdcx::spSkinButton2Click);
@@ -112,10 +149,10 @@
     const QDate today = core::today();
     // The period runs from 30 days before today up to today.
     m_dates->showPeriod(today.addDays(-30), today);
-    // The dataset is closed and the model reloaded, so the grid shows no rows until "查询" is
-    // pressed.
+    // The dataset is closed and the list reloaded, so the grid shows no rows and the totals stay
+    // blank until "查询" is pressed.
     list().close();
-    m_model->reload();
+    reloadList(this);
 }
 
 void TFormqdcx::spSkinButton4Click()
@@ -123,9 +160,9 @@
     const checkout::SignBillQueryInput in{Edit1->text(), Edit2->text(), ComboBox1->currentText()};
     checkout::SignBillQueryOutcome outcome = checkout::SignBillQueryOutcome::Found;
     const bool ran = core::guarded([&] { outcome = SignBillQuery::open(list(), in); });
-    // The model reloads whether or not the query ran, so the grid always matches the dataset's
-    // current state.
-    m_model->reload();
+    // The list reloads whether or not the query ran, so the grid and the totals always match the
+    // dataset's current state.
+    reloadList(this);
     // When the call did not run, no outcome message is shown on top of it.
     if (ran && outcome != checkout::SignBillQueryOutcome::Found)
         core::showPlain(SignBillQuery::messageFor(outcome, in));
@@ -158,8 +195,9 @@
 
 void TFormqdcx::closeEvent(QCloseEvent *event)
 {
-    // The dataset is closed before the window goes, and the reload leaves the model with no rows.
+    // The dataset is closed before the window goes, and the reload leaves the model with no rows
+    // and the totals blank.
     list().close();
-    m_model->reload();
+    reloadList(this);
     event->accept();
 }
